Four tests of the channel's market-status timing check when the next status request is due. Each one spells out the same pair of counts, with its own 100 ms and 200 ms arithmetic, and only one of them explains what the pair means. The expectation should be stated once, so that each of these tests says just how long the wait is. The spans covered and the required counts must stay as they are. A wrong due time should be reported as one failure at the line of the test, showing both counts.

Four tests in the OwnRequests fixture ask one question: does the next market-status request go out when it is due? Each answers it with two calls of StatusRequestsAfter. The first runs until 100 ms before the due time and must count 0. The second runs for 200 ms, across the due time, and must count 1. The question itself never appears in the code, only the arithmetic that implements it.

The explanation sits in StatusIsAskedOnAdoptionAndAgainAfterTheInterval, where a comment says that the two spans bracket the due time. The other tests repeat the pair without that sentence, or describe it in terms of "the first span" and "the first count below". The numbers also depend on each other: 200 is right only because 100 was subtracted on the line before. Someone who changes one of them in one test gets a window that is off-centre or misses the due time, and nothing in the code shows the connection.

I want a fixture member that takes the wait in milliseconds and gives a verdict. StatusIsDueIn(ms) advances ms minus the margin, counts, advances twice the margin, and counts again. The margin becomes kDueMarginMs with the value 100, so both spans derive from the same number. The member belongs right after StatusRequestsAfter, which it calls and which already does the advancing and the counting of type 0x21.

The simplest helper would be a void function with the two EXPECT_EQ calls moved inside. I decide against it, because every failure would then point at a line in the fixture, and the test would need a SCOPED_TRACE to show which call went wrong. Returning ::testing::AssertionResult avoids this: the test wraps the call in EXPECT_TRUE, so the failure carries the line of the test. The message gives both counts, so no information from the present checks is lost.

Another idea is to pass an absolute tick and let the helper subtract GetTickCount(). That would suit the init-error test, which already holds such a tick in asked. The other three tests measure their wait from the present moment, though, and would have to build a tick only for the helper to take it apart again. A relative wait fits all four and leaves the clock steps exactly as they are.

With an interval of 600000, the present lines advance 599900 ms and expect 0, then advance 200 ms and expect 1. StatusIsDueIn(600000) makes the same two advances and demands the same two counts. In ErrorForTheStatusRequestBacksOffInsteadOfAskingEveryTick ten ticks of 50 ms are already spent, so the present first span is 60000 - 500 - 100, which is 59400 ms. Passing 60000 - 10 * kFrameworkTimerMs gives 59500, and the helper subtracts its margin to arrive at 59400 again.

The difference shows only when a check fails. Suppose a request goes out 1000 ms too early and no other follows within the window. Today that produces two separate failures, one for 1 where 0 is expected and one for 0 where 1 is expected. Afterwards there is one failure, which says that 1 status request was counted before the window and 0 inside it, and that 0 and 1 were expected. Both spans are still run when the first count is wrong, so the message is always complete.

One edge needs care. DWORD is unsigned, so a wait below the margin would make ms - kDueMarginMs wrap around to an enormous advance. The present subtractions have the same property, and no test comes near it: the smallest wait is about 60000 ms less what has already elapsed. I state the requirement in the comment on the helper and do not add a branch that no test would reach.

Some comments have to follow. In StatusReplySetsTheTickToItsArrival the text about "the first count below" refers to a line that no longer stands there, so it should say that the request would come before the window. The comment in the init-error test speaks of the first span, and the one in the status-error test describes where two spans end. Both can shrink to the part that is specific to the test, namely which time is taken off the 60000 ms. The sentence about bracketing moves to the helper.

The separate check in the status-error test that nothing is sent during the first ten ticks stays. The longer wait does not repeat it, because that wait starts only after those ticks, and the check is what shows that the channel does not ask on every tick. The 60000 also stays a literal in both error tests, so that they keep pinning the value itself. No new test is needed, as the four existing ones exercise the helper with an interval read from the channel, with an elapsed part taken off, and with a fixed remainder.

@@ -587,6 +587,22 @@
         AdvanceAlive(ms);
         return Count(rig.TakeSent(), 0x21);
     }
+    // How far before and after the due time StatusIsDueIn looks.
+    static constexpr DWORD kDueMarginMs = 100;
+    // Whether the next status request falls due `ms` from now. Two spans bracket the due time: no
+    // request up to kDueMarginMs before it, exactly one by kDueMarginMs after it, which is also
+    // where the clock is left. `ms` must not be less than kDueMarginMs, or the first span wraps
+    // around. The result is returned and not checked here, so a failure names the line of the test.
+    ::testing::AssertionResult StatusIsDueIn(DWORD ms)
+    {
+        const int before = StatusRequestsAfter(ms - kDueMarginMs);
+        const int around = StatusRequestsAfter(2 * kDueMarginMs);
+        if (before == 0 && around == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status requests up to " << kDueMarginMs << " ms before the due time: " << before
+               << " (expected 0), in the " << 2 * kDueMarginMs << " ms around it: " << around
+               << " (expected 1)";
+    }
     // A status reply in the own slot naming market 0 as changed; the init requests it caused.
     std::vector<std::vector<uint8_t>> ChangedStatus()
     {
@@ -617,10 +633,7 @@
     EXPECT_GE(interval, 600000u);
     EXPECT_LT(interval, 780000u);
     EXPECT_EQ(interval % 1000, 0u);
-    // The two spans bracket the due time: nothing up to 100 ms before it, exactly one request by
-    // 100 ms after it.
-    EXPECT_EQ(StatusRequestsAfter(interval - 100), 0);
-    EXPECT_EQ(StatusRequestsAfter(200), 1);
+    EXPECT_TRUE(StatusIsDueIn(interval));
     EXPECT_EQ(rig.channel->GetOwnMarketStatusAsk()->GetAskIndexMain(), statusSlot);  // same slot
     EXPECT_NE(rig.LogText().find("[0] AskMarketStatus"), std::string::npos);
 }
@@ -628,12 +641,11 @@
 TEST_F(OwnRequests, StatusReplySetsTheTickToItsArrival)
 {
     // Puts a clear gap between asking and the reply. If the interval still ran from the request,
-    // the next one would fall due 100000 ms earlier and the first count below would not be 0.
+    // the next one would go out 100000 ms earlier, long before the time checked below.
     AdvanceAlive(100000);
     rig.Deliver(MarketStatusPacket(static_cast<uint16_t>(statusSlot), {}));
     EXPECT_EQ(rig.channel->GetMarketStatusTick(), GetTickCount());
-    EXPECT_EQ(StatusRequestsAfter(interval - 100), 0);
-    EXPECT_EQ(StatusRequestsAfter(200), 1);
+    EXPECT_TRUE(StatusIsDueIn(interval));
 }
 
 TEST_F(OwnRequests, ErrorForAnInitRequestMakesTheNextStatusDueAfter60s)
@@ -645,21 +657,17 @@
     const DWORD asked = rig.channel->GetMarketStatusTick();
     rig.Deliver(ErrorPacket(0x25, IndexOf(inits[0]), 4));
     EXPECT_EQ(rig.channel->GetOwnMarketInitSlot(0), 0);  // freed on the error
-    // The 60000 ms run from the status tick, so whatever time has passed since then is taken off
-    // the first span.
+    // The 60000 ms run from the status tick, so whatever time has passed since then is taken off.
     const DWORD elapsed = GetTickCount() - asked;
-    EXPECT_EQ(StatusRequestsAfter(60000 - elapsed - 100), 0);
-    EXPECT_EQ(StatusRequestsAfter(200), 1);
+    EXPECT_TRUE(StatusIsDueIn(60000 - elapsed));
 }
 
 TEST_F(OwnRequests, ErrorForTheStatusRequestBacksOffInsteadOfAskingEveryTick)
 {
     rig.Deliver(ErrorPacket(0x21, static_cast<uint16_t>(statusSlot), 4));
     EXPECT_EQ(StatusRequestsAfter(10 * kFrameworkTimerMs), 0);
-    // The ten ticks above are already spent, so this span ends 100 ms short of 60000 in total and
-    // the next one crosses it.
-    EXPECT_EQ(StatusRequestsAfter(60000 - 10 * kFrameworkTimerMs - 100), 0);
-    EXPECT_EQ(StatusRequestsAfter(200), 1);
+    // The ten ticks above are already spent, so they are taken off the 60000 ms.
+    EXPECT_TRUE(StatusIsDueIn(60000 - 10 * kFrameworkTimerMs));
 }
 
 TEST_F(OwnRequests, OneInitRequestPerMarketInFlightFreedByItsReply)
